The catalogue depends on every property and method row standing at its number, but only comments say so. If someone adds a number and forgets its row, or swaps two rows, the file still compiles. The host then reads the wrong property or gets the wrong defaults, or a lookup runs into an empty row. The parameter defaults are also separate conditions that can name a parameter the method does not declare. Such mistakes should stop the build, and the defaults should be kept as data like the rest. What the host gets today must not change.

The catalogue's central rule is positional. A row's index in `kProps` or `kMethods` is the number that the host uses, and the enumerators in `PropNumber` and `MethodNumber` must match it. Today only the comments above the tables state this rule. Both arrays have an explicit bound, `kPropCount` and `kMethodCount`, so the compiler rejects a surplus row, but it accepts a missing one or two rows in the wrong order.

Take a swap first. The comment on `kProps` says that `GetPropVal` and `SetPropVal` decide by their own cases. Suppose the rows for `Ip` and `Port` change places. `FindPropNumber` for "Ip" then returns 3 instead of 2, and 3 is `kPropPort`. The host asks for the address and is probably given the port text, because the case for number 3 belongs to the port. Nothing fails at build time, and nothing looks wrong in the table itself.

Methods are affected less, because a row carries its own member pointers, so a swapped method still calls the right member. `FillDefaultValue`, however, compares with `kMethodOpenPort` and `kMethodTestDevice`. If the `OpenPort` and `ClosePort` rows were swapped, number 0 would be `ClosePort`, and the default address would be offered for its parameter.

A missing row is worse. Suppose a new method number is added just before `kMethodCount` and its row is forgotten. Aggregate initialization zeroes the last element, so both of its names are null. `SameText` reads `*a` immediately, and the lookup probably passes it each row's name in turn, English names first. A search for an unknown name, or for a Russian one, would then dereference a null pointer inside the host's process.

All of these mistakes are visible in constant data, so the right time to find them is compile time. A check at start-up would need somewhere to report to, and by then the library is already loaded in the host. A unit test would help too, but `static_assert` in this file cannot be skipped and puts the error next to the tables that caused it.

For the compiler to read the rows, the tables have to be `constexpr`. `const` alone is not enough for arrays of structures. The header declares both arrays as `extern const`, and that earlier declaration gives the definitions external linkage even when they are written `constexpr`. The types are the same, so `CAddInNative` keeps reading the rows directly as before. The initializers are string literals, integers, booleans and member pointers, all of which are valid in constant expressions. `SameText` only needs the `constexpr` keyword, since its loop is already allowed there.

The first check, `AllNamed`, goes through a table and fails on a null or empty name in either language. It catches the forgotten row wherever the new enumerator was inserted. If it went into the middle, the later rows move up by one and the zeroed row is still at the end.

The second check deals with order. The English name of each row repeats the enumerator's suffix: `kMethodOpenPort` goes with "OpenPort" and `kPropIp` with "Ip". Two small macros, `PROP_ROW` and `METHOD_ROW`, build both the enumerator and the literal from one word and compare the literal with the row at that number. I would normally avoid macros, but only the preprocessor can derive an identifier and a text from the same token. Without them each name would be written twice, which is one more place for a slip. They are undefined again straight after use.

The alternative is to store the number in each row. That would mean changing `PropEntry` and `MethodEntry` in the header, or keeping a second row type here and copying from it. Both are heavier than a list of names, and the first alters structures that other code reads.

The list of names has to grow with the enumerations, and the comments at the tables should say so. Forgetting one new name there does little harm to the order. If all the other rows are proven to stand at their numbers, only one position is left for the new row, and `AllNamed` proves that it is filled.

The defaults are the part of the catalogue that is still code. `FillDefaultValue` has three conditions for four parameters, and nothing compares their parameter numbers with the `paramCount` of the method. I turn them into a table, `kDefaults`, whose rows hold the method, the parameter, and either a text or a number. A null text means that the number applies, which is enough for the two kinds of default in use. `DefaultsFit` then checks every row against the method's own parameter count, so a default for parameter 2 of `OpenPort`, which declares two parameters, stops the build.

The results of `FillDefaultValue` have to stay exactly the same. For method 0 and parameter 1, the present code marks the cell empty, then calls `PutUint32` with 2000 and returns true. The loop reaches the row `{kMethodOpenPort, 1, nullptr, kDefaultPort}`, finds no text, makes the same call and returns true. For method 0 and parameter 2, no condition matches today, so the cell stays `VTYPE_EMPTY` and the answer is false. No row matches either, with the same result. A negative or oversized method number also just fails to match, because the loop compares numbers and never uses the host's number as an index.

The texts keep their static storage. `PutConstantText` puts their address in the host's cell, and the table holds the same pointers to `kDefaultIp` and `kEmptyText`, so the host receives the addresses that it receives now. The cell is still marked empty first, and the caller still has to rule out a null cell, which `GetParamDefValue` does.

The build itself tests the new checks. A runtime test should pin down the defaults: both parameters of `OpenPort` and both of `TestDevice`, plus one parameter without a default, where the cell must be empty and the answer false. It is also worth swapping two rows and removing one by hand, once each, to confirm that compilation stops at the intended assertion.

@@ -2,8 +2,9 @@
  * Holds the tables of properties and methods and the lookups over them. A row's position is the
  * number the host uses, so the name lookups return an index and the number lookups turn it back
  * into a name. CAddInNative also reads the rows directly, for writability, parameter counts and
- * the member to call. Parameter defaults are not in the tables; FillDefaultValue picks them by
- * method and parameter number.
+ * the member to call. Parameter defaults stand in a table of their own, kDefaults, by method and
+ * parameter number. The tables are checked at compile time: a row that is missing or out of place,
+ * or a default for a parameter that its method does not declare, stops the build.
  */
 #include "addin/catalogue.h"
 
@@ -16,8 +17,9 @@
 
 // Rows must stand in the order of PropNumber. The writable flag only answers IsPropWritable;
 // GetPropVal and SetPropVal decide by their own cases, so a new property needs a row here and a
-// case there.
-const PropEntry kProps[kPropCount] = {
+// case there, and its name in the order check below. The table is constexpr so that the checks can
+// read it; the extern declaration in the header still makes it visible to other files.
+constexpr PropEntry kProps[kPropCount] = {
     {{WIDE("IsEnabled"), WIDE("Включен")}, true},
     {{WIDE("IsTimerPresent"), WIDE("ЕстьТаймер")}, false},
     {{WIDE("Ip"), WIDE("Адрес")}, true},
@@ -28,8 +30,8 @@
 // Rows must stand in the order of MethodNumber. The cell count is what keeps a member inside the
 // host's array: UploadGoods declares 3 parameters but touches 2, so two cells are enough. A member
 // that reads a cell although its row says 0, such as LoadPicture or Loopback, has to check the
-// count itself.
-const MethodEntry kMethods[kMethodCount] = {
+// count itself. A new method needs a row here and its name in the order check below.
+constexpr MethodEntry kMethods[kMethodCount] = {
     // names, parameters, has a value, cells used, as procedure, as function
     {{WIDE("OpenPort"), WIDE("Подключить")}, 2, true, 0, nullptr, &C::OpenPort},
     {{WIDE("ClosePort"), WIDE("Отключить")}, 1, false, 0, &C::ClosePort, nullptr},
@@ -70,7 +72,7 @@
 // The loop stops at the first difference or at the end of the first text, so the last comparison
 // is true only when both ended together. "Ip" against "IpX" stops at zero against X and fails.
 // Case matters.
-bool SameText(const WCHAR_T* a, const WCHAR_T* b) {
+constexpr bool SameText(const WCHAR_T* a, const WCHAR_T* b) {
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
     return *a == *b;
@@ -102,12 +104,70 @@
     return table[number].names[alias];
 }
 
+// A number added without its row leaves a zeroed row at the end of the table. Its names are null,
+// and SameText would read through them.
+template <typename Entry, size_t N>
+constexpr bool AllNamed(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        for (const WCHAR_T* name : entry.names)
+            if (name == nullptr || *name == 0)
+                return false;
+    return true;
+}
+
+static_assert(AllNamed(kProps), "a PropNumber has no row, or a row lacks a name");
+static_assert(AllNamed(kMethods), "a MethodNumber has no row, or a row lacks a name");
+
+// The English name of a row repeats the end of its enumerator, so one word gives both the number
+// and the name that must stand there.
+#define PROP_ROW(name) SameText(kProps[kProp##name].names[0], WIDE(#name))
+#define METHOD_ROW(name) SameText(kMethods[kMethod##name].names[0], WIDE(#name))
+
+static_assert(PROP_ROW(IsEnabled) && PROP_ROW(IsTimerPresent) && PROP_ROW(Ip) && PROP_ROW(Port) &&
+                  PROP_ROW(EquipmentType),
+              "a property's row does not stand at its PropNumber");
+static_assert(METHOD_ROW(OpenPort) && METHOD_ROW(ClosePort) && METHOD_ROW(ShowInStatusLine) &&
+                  METHOD_ROW(StartTimer) && METHOD_ROW(StopTimer) && METHOD_ROW(LoadPicture) &&
+                  METHOD_ROW(ShowMessageBox) && METHOD_ROW(Loopback) && METHOD_ROW(ClearBase) &&
+                  METHOD_ROW(UploadGoods) && METHOD_ROW(GetVersion) && METHOD_ROW(GetInfo) &&
+                  METHOD_ROW(GetExtraAction) && METHOD_ROW(GetParameters) &&
+                  METHOD_ROW(SetParameters) && METHOD_ROW(TestDevice) && METHOD_ROW(GetError),
+              "a method's row does not stand at its MethodNumber");
+
+#undef PROP_ROW
+#undef METHOD_ROW
+
 // These texts need static storage, because PutConstantText stores their address in the host's
 // cell.
 const WCHAR_T kDefaultIp[] = WIDE("127.0.0.1");
 const WCHAR_T kEmptyText[] = WIDE("");
 constexpr uint32_t kDefaultPort = 2000;
 
+// The default of one parameter: the text, or the number when the text is null.
+struct DefaultEntry {
+    MethodNumber method;
+    int32_t param;
+    const WCHAR_T* text;
+    uint32_t number;
+};
+
+// A parameter without a row here has no default.
+constexpr DefaultEntry kDefaults[] = {
+    {kMethodOpenPort, 0, kDefaultIp, 0},
+    {kMethodOpenPort, 1, nullptr, kDefaultPort},
+    {kMethodTestDevice, 0, kEmptyText, 0},
+    {kMethodTestDevice, 1, kEmptyText, 0},
+};
+
+constexpr bool DefaultsFit() {
+    for (const DefaultEntry& entry : kDefaults)
+        if (entry.param < 0 || entry.param >= kMethods[entry.method].paramCount)
+            return false;
+    return true;
+}
+
+static_assert(DefaultsFit(), "a default is given for a parameter that its method does not declare");
+
 } // namespace
 
 int32_t FindPropNumber(const WCHAR_T* name) {
@@ -125,19 +185,16 @@
 }
 
 bool FillDefaultValue(int32_t method, int32_t param, tVariant* cell) {
-    // Marking the cell empty first leaves it in a defined state when no case below matches. The
-    // cell must not be null; GetParamDefValue checks that.
+    // Marking the cell empty first leaves it in a defined state when no row matches. The cell must
+    // not be null; GetParamDefValue checks that.
     cell->type = VTYPE_EMPTY;
-    if (method == kMethodOpenPort && param == 0) {
-        PutConstantText(cell, kDefaultIp);
-        return true;
-    }
-    if (method == kMethodOpenPort && param == 1) {
-        PutUint32(cell, kDefaultPort);
-        return true;
-    }
-    if (method == kMethodTestDevice && (param == 0 || param == 1)) {
-        PutConstantText(cell, kEmptyText);
+    for (const DefaultEntry& entry : kDefaults) {
+        if (entry.method != method || entry.param != param)
+            continue;
+        if (entry.text != nullptr)
+            PutConstantText(cell, entry.text);
+        else
+            PutUint32(cell, entry.number);
         return true;
     }
     return false;
